The task options page handles working time only in whole hours, although the settings are stored in minutes. A stored day of 450 minutes appears as 7 hours, and saving the page without touching anything writes 420 back and reports the task options as changed. A 7.5-hour day or a 37.5-hour week cannot be entered at all.

Let the user see and edit the minutes of both settings next to the hours. An untouched page must save nothing. Changing the hours keeps the minutes, except at 24 hours per day or 168 per week, where no minutes may remain.

The page converts between two units, and it loses information in one direction. Initialize divides TaskWorkingMinutesPerDay() and TaskWorkingMinutesPerWeek() by 60 as integers and puts only the quotient into the hours boxes. SaveData multiplies the box value by 60 and compares that product with the stored minutes. For any stored value that is not a multiple of 60 the comparison fails even if the user has edited nothing, so the setter runs with a smaller number.

With 450 stored minutes per day, the present code shows 7. SaveData computes 7 * 60 = 420, finds that 420 differs from 450, stores 420 and sets changed to true. The user loses half an hour per day just by saving the page. The weekly setting behaves the same way: 2250 minutes appear as 37 and go back as 2220. The getters in TOptions return any minute count from 0 to 1440 and from 0 to 10080, so such values are legitimate, and the page is the place that fails to represent them.

The smallest remedy would be to compare in hours, so that SaveData writes only when the hours box differs from the stored value divided by 60. That would protect an untouched 450, but the page would still show 7, and a 7.5-hour day could still not be entered. A box that takes fractions of an hour would show 7.5, but the frame's accessors return QSpinBox pointers whose value counts hours, and code that uses them should keep working. It would also handle a value such as 455 minutes badly, because that is not a short decimal fraction of an hour. A second QSpinBox for the minutes beside each hours box represents every minute count exactly and leaves the meaning of the hours box alone.

The class declares members only for the hours boxes, and I want to keep this work inside the source file. Each minutes box therefore gets an object name derived from its hours box, namely that box's name with "Minutes" appended, and the load and save helpers find it through findChild on the common parent. The hours box already has its name when the minutes box is made, so both sides compute the same string. The frame still keeps no copy of the settings, and the statement in the file comment that the spin boxes alone hold the edits stays true.

The upper limit needs care. The hours boxes go up to 24 and 168, and a free minutes box would allow 24 hours and 30 minutes, which is 1470. TOptions would store that number but read it back as 1440, so the next save would see a difference again. I connect the hours box's valueChanged signal to a handler that lowers the maximum of the minutes box to 0 when the hours reach their own maximum, and restores 59 below it. QSpinBox clips its current value when its maximum drops, so minutes already entered disappear at that point. They do not come back when the hours go down again, which I accept because the box visibly shows 0.

That rule makes the order of loading matter. The helper sets the hours first and the minutes second. If the page went from 1440 to 450 in the other order, the minutes box would still have its maximum of 0 and would drop the 30. With the hours first, the change from 24 to 7 raises the maximum to 59 before the remainder arrives.

Under the new lines, 450 loads as 7 and 30, and SaveData computes 7 * 60 + 30 = 450, which equals the stored value, so no setter runs for the day. If the user then changes the hours to 8, the result is 510, because the minutes remain. If the user enters 24 instead, the minutes become 0 and the result is 1440. A stored 480 loads as 8 and 0 and saves as 480, exactly as it does today.

On the layout side, the minutes boxes take the third grid column, so the stretch moves to the fourth. I create each minutes box directly after its hours box, because Qt's default tab order follows creation order and the Tab key should go from the hours to the minutes of the same setting. The label's buddy remains the hours box.

The new box needs some unit, since the label speaks only of hours. I use the suffix " min", a unit symbol that most languages share, and leave the label texts alone. Changing those texts would probably put them at odds with the existing language files, which key captions by object name.

Tests should pin down the round trip first: store 450 and 2250, initialize, save, and expect an empty set and unchanged values. They should also enter 30 minutes beside 7 hours and expect 450 with okTask, check that 24 and 168 hours force the minutes to 0, and initialize again from 1440 to 450 to guard the loading order. A case with whole hours, such as 480 and 2400, confirms that the hours boxes still show 8 and 40.

@@ -1,5 +1,6 @@
 /*
- * Edits the two working-time settings of tasks, shown in hours but stored in TOptions as minutes.
+ * Edits the two working-time settings of tasks, each shown as hours and minutes in two spin boxes
+ * but stored in TOptions as one number of minutes.
  * Initialize loads the spin boxes from the stored values, and SaveData converts them back, stores
  * what differs and tells the caller through the returned set whether the task options changed. The
  * frame keeps no copy of the settings, so the spin boxes alone hold the edits in between.
@@ -14,6 +15,51 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int32_t MinutesPerHour = 60;
+
+// Each hours box has a minutes box beside it, which is found by its object name: the name of the
+// hours box with "Minutes" added.
+QString MinutesEditName(const QSpinBox* AHours)
+{
+    return AHours->objectName() + QStringLiteral("Minutes");
+}
+
+QSpinBox* MinutesEdit(const QSpinBox* AHours)
+{
+    return AHours->parentWidget()->findChild<QSpinBox*>(MinutesEditName(AHours));
+}
+
+// Makes the minutes box of an hours box that has its name already.
+QSpinBox* NewMinutesEdit(QSpinBox* AHours)
+{
+    auto* minutes = new QSpinBox(AHours->parentWidget());
+    minutes->setObjectName(MinutesEditName(AHours));
+    minutes->setRange(0, MinutesPerHour - 1);
+    minutes->setSuffix(QStringLiteral(" min"));
+    // A full day or week leaves no room for minutes. Lowering the maximum to 0 also clears the
+    // minutes entered before.
+    QObject::connect(AHours, QOverload<int>::of(&QSpinBox::valueChanged), minutes, [AHours, minutes](int AValue) {
+        minutes->setMaximum(AValue < AHours->maximum() ? MinutesPerHour - 1 : 0);
+    });
+    return minutes;
+}
+
+void ShowWorkingTime(QSpinBox* AHours, int32_t AMinutes)
+{
+    // The hours go first, because they decide which minutes the other box accepts.
+    AHours->setValue(AMinutes / MinutesPerHour);
+    MinutesEdit(AHours)->setValue(AMinutes % MinutesPerHour);
+}
+
+int32_t EnteredWorkingTime(const QSpinBox* AHours)
+{
+    return AHours->value() * MinutesPerHour + MinutesEdit(AHours)->value();
+}
+
+} // namespace
 
 TTaskOptionsFrame::TTaskOptionsFrame(QWidget* AOwner) : TOptionsBaseFrame(AOwner)
 {
@@ -32,20 +78,25 @@
     FedtTaskWorkingHoursPerDay->setRange(0, 24);
     // The buddy lets the label's Alt+D shortcut move the focus into the spin box.
     FlblTaskWorkingHoursPerDay->setBuddy(FedtTaskWorkingHoursPerDay);
+    // Made before the weekly boxes, so that the Tab key goes from the hours to their minutes.
+    QSpinBox* minutesPerDay = NewMinutesEdit(FedtTaskWorkingHoursPerDay);
     FlblTaskWorkingHoursPerWeek = new QLabel(QStringLiteral("Task working hours per &week:"), this);
     FlblTaskWorkingHoursPerWeek->setObjectName(QStringLiteral("lblTaskWorkingHoursPerWeek"));
     FedtTaskWorkingHoursPerWeek = new QSpinBox(this);
     FedtTaskWorkingHoursPerWeek->setObjectName(QStringLiteral("edtTaskWorkingHoursPerWeek"));
-    // 168 is 7 times 24, the hours in a week. The two boxes are independent: neither limits or
+    // 168 is 7 times 24, the hours in a week. The two settings are independent: neither limits or
     // recalculates the other.
     FedtTaskWorkingHoursPerWeek->setRange(0, 168);
     FlblTaskWorkingHoursPerWeek->setBuddy(FedtTaskWorkingHoursPerWeek);
+    QSpinBox* minutesPerWeek = NewMinutesEdit(FedtTaskWorkingHoursPerWeek);
     grid->addWidget(FlblTaskWorkingHoursPerDay, 0, 0);
     grid->addWidget(FedtTaskWorkingHoursPerDay, 0, 1);
+    grid->addWidget(minutesPerDay, 0, 2);
     grid->addWidget(FlblTaskWorkingHoursPerWeek, 1, 0);
     grid->addWidget(FedtTaskWorkingHoursPerWeek, 1, 1);
-    // The empty third column takes the spare width, which keeps the boxes next to their labels.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(minutesPerWeek, 1, 2);
+    // The empty fourth column takes the spare width, which keeps the boxes next to their labels.
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 }
@@ -64,23 +115,23 @@
 void TTaskOptionsFrame::Initialize()
 {
     TOptions* options = TOptions::Sole();
-    // Minutes become whole hours by integer division: 480 is shown as 8.
-    FedtTaskWorkingHoursPerDay->setValue(options->TaskWorkingMinutesPerDay() / 60);
-    FedtTaskWorkingHoursPerWeek->setValue(options->TaskWorkingMinutesPerWeek() / 60);
+    // Split into whole hours and the remaining minutes: 450 is shown as 7 and 30.
+    ShowWorkingTime(FedtTaskWorkingHoursPerDay, options->TaskWorkingMinutesPerDay());
+    ShowWorkingTime(FedtTaskWorkingHoursPerWeek, options->TaskWorkingMinutesPerWeek());
 }
 
 TOptionsKinds TTaskOptionsFrame::SaveData()
 {
     TOptions* options = TOptions::Sole();
     bool changed = false;
-    // Back to the stored unit before comparing: 8 hours become 480, and the setter runs only if
-    // the stored value is different.
-    const int32_t perDay = FedtTaskWorkingHoursPerDay->value() * 60;
+    // Back to the stored unit before comparing: 7 hours and 30 minutes become 450, and the setter
+    // runs only if the stored value is different.
+    const int32_t perDay = EnteredWorkingTime(FedtTaskWorkingHoursPerDay);
     if (perDay != options->TaskWorkingMinutesPerDay()) {
         options->SetTaskWorkingMinutesPerDay(perDay);
         changed = true;
     }
-    const int32_t perWeek = FedtTaskWorkingHoursPerWeek->value() * 60;
+    const int32_t perWeek = EnteredWorkingTime(FedtTaskWorkingHoursPerWeek);
     if (perWeek != options->TaskWorkingMinutesPerWeek()) {
         options->SetTaskWorkingMinutesPerWeek(perWeek);
         changed = true;
